The test for removing widgets during a walk only ever drives the update walk. WidgetContainer promises the same for the smooth-update walk: a child may remove itself or any sibling while it is being visited, and the walk goes on with the next child still in the list. Nothing in this test holds the smooth walk to that. Run the existing removal cases against both walks, with the same expectations about who is visited and when removed widgets are deleted. A failure should show from the test's name which of the two walks broke.

The removal test builds four siblings A to D, lets one of them remove some of the others from its onUpdate hook, calls UpdateFrame and compares the widgets that logged " Update" with the expected list. It also checks that no "Deleted" line appears during the walk and that the number of deferred deletes matches the number of removed widgets. All of this goes through the update walk only, because the hook, the call that starts the walk and the text searched for in the log are each fixed to it.

The contract is wider than that. WidgetContainer documents the update and smooth-update walks together and says that children may remove themselves or any sibling during a walk. UpdateFrameSmooth is a separate entry point with its own walk numbering, so a mistake in the smooth branch could leave the walk on an unlinked child or skip a sibling, and this test would still pass. The two walks probably share most of their code through RunUpdateWalk, but a test should not rely on that staying so.

The table of cases is equally right for both walks, so I want to reuse it rather than copy it. A second test with its own table would drift as soon as somebody added a case to one of them. A loop over the two walks around the existing loop would work, but it would push the whole body one level deeper, and a failure would appear under the same test name for either walk. A value-parameterised test keeps the body at its present depth and gives each walk its own result, which is why I choose it.

The parameter is a small enum, WalkKind, and a fixture derived from WidgetFixture turns it into the three things that differ. VisitHook returns onUpdate or onSmooth of a RecWidget, VisitLine gives " Update" or " Smooth", and RunWalk calls UpdateFrame or UpdateFrameSmooth(1.0f). The step value does not matter here, since RecWidget ignores the argument of UpdateSmoothSelf. WidgetTreeTest keeps its empty fixture, so tests that use it are unaffected by the new class.

Take the case where B removes C. At present B's onUpdate hook removes C, the log yields A, B and D for " Update", and one deferred delete is pending. The update instance gives exactly the same afterwards. In the smooth instance B's onSmooth hook removes C, the widgets log "A Smooth", "B Smooth" and "D Smooth", and the same list A, B, D is expected with one pending delete.

The case where B removes both itself and C is the harder one, because the walk has to leave the child it stands on and also pass over the next one. The expected visits are again A, B and D, with two deferred deletes. All three substitutions are needed for the smooth instance to mean anything: with the hook still on onUpdate, nothing would be removed during the smooth walk, and with the search still on " Update", the list of visits would be empty. The comparison with the expected list would catch either slip.

The checks themselves stay as strict as they are. The "Deleted" check still looks at every logged line before the filter, and the counts before and after FlushDeletes are unchanged. I rename the updates field and the local list to visits, because they now describe either walk, and the comment above the test has to mention both walks as well.

One visible consequence is that the test is no longer called WidgetTreeTest.RemovalDuringUpdateWalk. It becomes RemovalDuringWalk in a suite of its own, with Update or Smooth at the end of the name, so a saved test filter with the old name has to be adjusted. I leave the walk started inside an update alone: what an outer smooth walk revisits after a nested one is a different question from removal in a single walk.

@@ -10,13 +10,33 @@
 
 class WidgetTreeTest : public WidgetFixture {};
 
-// Removal during the update walk: the walk goes on with the next child still in the list,
+enum class WalkKind { kUpdate, kSmooth };
+
+// For what the update and the smooth-update walk both promise: each test runs once per walk.
+class WidgetTreeWalkTest : public WidgetFixture, public ::testing::WithParamInterface<WalkKind> {
+protected:
+    bool IsSmooth() const { return GetParam() == WalkKind::kSmooth; }
+    // The hook a widget runs when the walk visits it.
+    std::function<void()>& VisitHook(RecWidget* widget) const {
+        return IsSmooth() ? widget->onSmooth : widget->onUpdate;
+    }
+    // What a visited widget logs after its name.
+    const char* VisitLine() const { return IsSmooth() ? " Smooth" : " Update"; }
+    void RunWalk() {
+        if (IsSmooth())
+            mManager->UpdateFrameSmooth(1.0f);
+        else
+            mManager->UpdateFrame();
+    }
+};
+
+// Removal during either walk: the walk goes on with the next child still in the list,
 // and removed widgets are deleted only when the application flushes its deferred deletes.
-TEST_F(WidgetTreeTest, RemovalDuringUpdateWalk) {
+TEST_P(WidgetTreeWalkTest, RemovalDuringWalk) {
     struct Case {
         const char* remover;
         std::vector<const char*> removed;
-        Lines updates;
+        Lines visits;
     };
     const Case cases[] = {
         {"B", {"B"}, {"A", "B", "C", "D"}},      // itself: the next sibling still runs
@@ -30,19 +50,19 @@
         std::map<std::string, RecWidget*> byName;
         for (const char* name : {"A", "B", "C", "D"})
             byName[name] = Add(mManager.get(), name);
-        byName[c.remover]->onUpdate = [&] {
+        VisitHook(byName[c.remover]) = [&] {
             for (const char* name : c.removed)
                 byName[name]->Remove();
         };
         mLog.Take();
-        mManager->UpdateFrame();
-
-        Lines updates;
+        RunWalk();
+
+        Lines visits;
         for (const std::string& line : mLog.Take()) {
             EXPECT_EQ(line.find("Deleted"), std::string::npos) << "deleted during the walk: " << line;
-            if (line.find(" Update") != std::string::npos) updates.push_back(line.substr(0, 1));
+            if (line.find(VisitLine()) != std::string::npos) visits.push_back(line.substr(0, 1));
         }
-        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(visits, c.visits);
         EXPECT_EQ(mApp.mDeferredDeletes.size(), c.removed.size());
         FlushDeletes();
         EXPECT_EQ(mLog.Take("Deleted").size(), c.removed.size());
@@ -51,6 +71,11 @@
         mLog.Take();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, WidgetTreeWalkTest, ::testing::Values(WalkKind::kUpdate, WalkKind::kSmooth),
+                         [](const ::testing::TestParamInfo<WalkKind>& walk) {
+                             return std::string(walk.param == WalkKind::kSmooth ? "Smooth" : "Update");
+                         });
 
 // A loop step run inside an update starts a second walk over the same children; removing the
 // child the outer walk stands on must move both walks on.
